Every map grid cell tells screen readers that it can take the focus, but a screen reader has no way to give it the focus. The claim also stands while the grid is disabled or takes no keyboard focus. Someone exploring the map with a screen reader therefore cannot go to the cell they have found.

A request to focus a cell should make that cell current and give the grid the keyboard focus. SelChange is raised if the current cell moves, and no Click is raised. Cells should call themselves focusable, and honour such a request, only while the grid is enabled and accepts focus.

The cell's `state()` sets `focusable` to true unconditionally and then works out `focused` from the grid's `hasFocus()` and `currentIndex()`. So a cell promises that it can be focused. The way for an assistive tool to act on that promise is the action interface, which it obtains through `interface_cast`. For a cell, `interface_cast` answers `TableCellInterface` and returns `nullptr` for every other type, including `ActionInterface`. The promise has nothing behind it.

Take an enabled grid whose current cell is row 0, column 0, and a screen reader that wants row 2, column 1. Today the state of that cell says focusable, its action interface is null, and the request ends there. With the action in place, the cell lists Qt's `setFocusAction()`. Performing it makes row 2, column 1 current and hands the grid the keyboard focus. `state()` then reports `focused` for that cell as soon as `hasFocus()` is true.

The second half of the problem is the constant itself. With the grid disabled, the present line still yields `focusable` as true, although Qt ignores `setFocus()` on a disabled widget. If I only added the action, that claim would still be wrong in this situation. I therefore want one condition, `canTakeFocus()`, that decides the state flag, the list of actions and whether the action runs. It needs the grid to be enabled and its focus policy to be something other than `Qt::NoFocus`. For a disabled grid, the new result is `focusable` false, an empty `actionNames()`, and a `doAction()` that returns before it touches the current cell.

The simplest alternative would be to set `focusable` to false and leave it at that. It would make the state consistent with what a cell can do, but it would be untrue of the grid, because a cell does get the focus when it is current and the grid has the keyboard focus. `state()` already defines `focused` in exactly those terms. It would also take away information that a screen reader can use, so I prefer to make the claim good.

Focusing the grid alone would not be enough either, since the focus would then land on whichever cell happened to be current. The action has to satisfy both parts of the `focused` expression: the cell must be current and the grid must have the focus. I make the cell current first. When the grid gains the focus, a screen reader that asks for the focused child should then find the requested cell rather than hear the old one first.

For moving the current cell I use `MapGrid::setCurrentCell`, which takes a row and a column and is documented to raise `SelChange` when the current cell moves. That is the right effect, because the rest of the program should learn of this move just as it learns of one made with the arrow keys. If the cell is already current, nothing moves and only the focus changes. I do not imitate a mouse press, because that would raise `Click`, and on a map a click may well do something to the field.

`SelChange` brings a lifetime risk. Its handlers run inside `setCurrentCell`, and one of them could resize the grid. The table deletes children that fall beyond a new edge, so the cell whose `doAction()` is running could be gone when the call returns. Reading `m_grid` after that point would be reading a deleted object. I copy the `QPointer` into a local before the call and use only the local afterwards. It also turns null if a handler destroys the grid itself, so I test it before calling `setFocus()`.

The new base class needs the same care in `interface_cast` as the existing one. The function returns `void *`, so each pointer must be converted to the right base before it loses its type. The comment there speaks of the table cell base alone, and it has to cover both interfaces now. `actionNames()`, `doAction()` and `keyBindingsForAction()` are the pure virtual functions that the action interface asks for. A cell has no shortcut of its own, so the last of them returns an empty list. Any action name other than `setFocusAction()` is ignored.

I do not call `activateWindow()`. If the window is inactive, `setFocus()` marks the grid as the widget that gets the focus once the window is active. Until then `hasFocus()` is false, and `state()` rightly does not call the cell focused.

A test should take a cell from a shown, active grid, perform the action and check the current row and column, the grid's focus, the `focused` flag, one `SelChange` and no `Click`. Repeating the action on the same cell should raise no further `SelChange`. With the grid disabled, the test should expect `focusable` to be false, no action names and an unmoved current cell after the request. A last case should connect `SelChange` to a handler that shrinks the grid past the requested cell, which pins down the use of the local pointer.

@@ -4,6 +4,7 @@
  * id; later requests, and a cell asking for its headers, get the same object through that store.
  * Children hold no copy of the grid's data: they ask the model and the view each time. When the
  * model changes size, children beyond its new edges are deleted, and the rest go with the table.
+ * A screen reader can give a cell the focus, which makes it current and focuses the grid.
  */
 #include "map_grid_accessible.h"
 
@@ -101,7 +102,11 @@
     }
 };
 
-class GridCellAccessible : public GridChildAccessible, public QAccessibleTableCellInterface
+// A cell has the focus while it is current and the grid has the keyboard focus, so giving a cell
+// the focus means bringing about both.
+class GridCellAccessible : public GridChildAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     using GridChildAccessible::GridChildAccessible;
@@ -127,16 +132,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
         state.focused = m_grid->hasFocus() && m_grid->currentIndex() == index();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast comes before the conversion to void *, since the table cell base lies at
-        // another address than the object's first base.
+        // The casts come before the conversion to void *, since the table cell base and the action
+        // base each lie at another address than the object's first base.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -155,12 +162,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Taking the focus is all that a cell can be asked to do.
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !canTakeFocus())
+            return;
+        // Making the cell current raises SelChange, and a handler that shrinks the grid gets this
+        // very object deleted. Only the local pointer may be used after that call.
+        const QPointer<MapGrid> grid = m_grid;
+        // The cell becomes current first, so that the focus does not arrive on the old one.
+        grid->setCurrentCell(m_place.first, m_place.second);
+        if (grid)
+            grid->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     [[nodiscard]] QModelIndex index() const
     {
         // Looked up afresh on every call, as a plain QModelIndex must not be kept across changes
         // of the model.
         return m_grid->model()->index(m_place.first, m_place.second);
+    }
+    [[nodiscard]] bool canTakeFocus() const
+    {
+        // A cell gets the keyboard focus through the grid alone. The state and the action both ask
+        // here, so that a cell never offers a focus it would then refuse.
+        return m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
     }
     [[nodiscard]] QAccessibleInterface *tableChild(Place place) const;
 };
